The press tests jump straight from a pointer press to its release, so pointer movement while the press is held, or with no press at all, goes unchecked. Add coverage showing that a dragged press stays with the object that took it, that crossing another collider calls neither of its hooks, and that moving onto a collider is not a press. A routing regression there would break dragging unnoticed.

PressScene drives the pointer through press_at and release_at. The first queues push_pointer_down, the second queues push_pointer_up, and each steps one frame. Neither can produce a frame in which the pointer has moved but the button state has not changed. Input does accept such an event through push_pointer_move, so the engine supports the situation and the fixture simply has no way to express it.

That gap matters because of how presses are routed. The Pointer is documented to choose a target when the pointer goes down and to send on_release to that same object, wherever the pointer is by then. A mistake that picked the target again on every held frame could still pass a check made of one press followed directly by one release, because no held frame ever runs between them. I want a frame of pure movement there, with the counters and pressed() read before the release.

I add a move_to helper beside press_at and release_at, with the same shape: convert the world point through the camera, queue the event, step one frame. Calling push_pointer_move directly in each test would also work, but it would repeat the conversion and the frame step, and a forgotten step would leave the move sitting in the queue until the release. With the helper, each call accounts for one frame.

Take colliders at x = -2 and x = 2, both at y = 0, with the default circle radius of 0.5, so they are well apart. With the present helpers, press_at({-2, 0, 0}) followed by release_at({2, 0, 0}) gives one press and one release on the first object, and says nothing about the time in between. With move_to({2, 0, 0}) in the middle, the first object must still show one press and zero releases, and pressed() must still name it. Moving back to x = -2 must leave its press count at 1, since re-entering the collider is not a new press. After the release at x = 2 the first object has one release, pressed() reads as none, and the crossed object has no calls at all.

The second case covers movement that no object's press is behind. Moving over a collider with the button up must leave both of its counters at 0. A press at {2, 2, 0}, which misses the circle at the origin, must not turn into a press when the pointer is then dragged onto that circle, and releasing there must not call it either. I finish with a real press on the same circle and expect a count of exactly 1, which shows that the object does take presses and that the earlier zeros do not come from a target that could never be hit.

@@ -52,6 +52,11 @@
     world.input().push_pointer_down(camera->world_to_screen(w));
     world.step_frame();
   }
+  // Moves the pointer without pressing or releasing, so a press in progress stays held.
+  void move_to(Vec3 w) {
+    world.input().push_pointer_move(camera->world_to_screen(w));
+    world.step_frame();
+  }
   void release_at(Vec3 w) {
     world.input().push_pointer_up(camera->world_to_screen(w));
     world.step_frame();
@@ -80,6 +85,35 @@
   s.release_at({0, 0, 0});  // a release over a collider without its press is nothing
   EXPECT_EQ(presses(a).presses + presses(a).releases, 0);
   EXPECT_FALSE(s.world.system<engine::Pointer>().pressed());
+}
+
+TEST(PhysicsPress, DraggingOverAnotherColliderKeepsThePressOnItsObject) {
+  PressScene s;
+  auto& held = s.target("held", {-2, 0, 0});
+  auto& crossed = s.target("crossed", {2, 0, 0});
+  s.press_at({-2, 0, 0});
+  s.move_to({2, 0, 0});  // onto the other collider, still held down
+  EXPECT_EQ(presses(held).releases, 0);
+  EXPECT_EQ(s.world.system<engine::Pointer>().pressed().get(), &held);
+  s.move_to({-2, 0, 0});  // coming back is not a second press
+  EXPECT_EQ(presses(held).presses, 1);
+  s.release_at({2, 0, 0});
+  EXPECT_EQ(presses(held).releases, 1);
+  EXPECT_FALSE(s.world.system<engine::Pointer>().pressed());
+  EXPECT_EQ(presses(crossed).presses + presses(crossed).releases, 0);
+}
+
+TEST(PhysicsPress, MovingOntoAColliderIsNotAPress) {
+  PressScene s;
+  auto& a = s.target("a", {0, 0, 0});
+  s.move_to({0, 0, 0});  // nothing is held down
+  EXPECT_EQ(presses(a).presses + presses(a).releases, 0);
+  s.press_at({2, 2, 0});  // beside the collider, then dragged onto it
+  s.move_to({0, 0, 0});
+  s.release_at({0, 0, 0});
+  EXPECT_EQ(presses(a).presses + presses(a).releases, 0);
+  s.press_at({0, 0, 0});  // the same object does take a press that starts on it
+  EXPECT_EQ(presses(a).presses, 1);
 }
 
 TEST(PhysicsPress, FrontMostActiveColliderWins) {
